The font dialog's size field judges a typed digit as if it always landed at the end of the text. With "24" selected, typing "1" to start a new size is refused, while "9" typed in front of "19" gets in and leaves 919. The field also swallows Home, End, Enter and the Ctrl shortcuts for copy and paste.

Typed digits should be judged by the number the field would then hold, wherever the caret or selection is. Those keys should work, and pasted text should be let in only if it leaves a plain size from 1 to 200. Otherwise readers have to fight the field to enter a size.

The size field filters keys in its wxEVT_CHAR handler. The handler passes the field's text and the key to AcceptsSizeKey, which forwards them to AcceptsNumberKey with MAX_SIZE and no position. Without a position, that rule takes the end of the text as the place where the key goes. The comment above AcceptsSizeKey says the same: after "20", a "0" gives 200 and passes, while a "1" gives 201 and is refused. That is right only when the caret is at the end and no text is selected.

The error goes both ways. Take "24" with both characters selected and the key "1". The present handler judges "241", finds it above 200 and drops the key, although the field would hold just "1". Now take "19" with the caret in front and the key "9". The handler judges "199" and lets the key through, and the field then holds "919". The text handler returns early on that value, so the spin button and the preview stay at 19. Size() cannot use 919 either and falls back to initialSize_.

The rule itself needs no repair. AcceptsNumberKey already takes a range of selected characters that the key replaces, with both ends equal for a bare caret. The handler simply never supplies it. I will read the range with GetSelection on the text control and pass it on. For the first example the rule then builds "1" and accepts it, and for the second it builds "919" and refuses it. A "1" typed in front of "20" gives 120 and is accepted, where today it is judged as 201.

AcceptsSizeKey has to keep its signature and its answers, because the dialog's tests call it with a text and a key and compare the result. Its two parameters leave no room for a selection, and giving it one would mean changing its declaration. So the handler will call AcceptsNumberKey directly, and AcceptsSizeKey stays as the rule for a caret at the end. Its comment should say so, since it will no longer describe what the field does in general.

The second fault is in how the handler recognises keys that are not characters. It skips only Left, Right, Tab and Delete, and AcceptsNumberKey lets Backspace through. Home, End, Enter and the control codes that Ctrl+C or Ctrl+V produce all reach the digit test and fail it. Because the handler does not skip them, the control never acts on them. Enter is probably the most annoying case on platforms where the text control itself passes Enter on to the default button.

I could extend the list of key constants, but the next missing key would bring the same problem back. The list also compares a Unicode value with special key codes, and those two numberings overlap, because special codes start at WXK_START, in a range where Unicode has ordinary letters. An accented letter can therefore pass for an arrow key. It is safer to decide first whether the key types a character at all. If there is a Unicode value I use it; if there is none, a key code from WXK_START upwards is a special key. Codes below WXK_SPACE, and WXK_DELETE, are editing or control keys. What remains is a typed character and goes to the digit rule.

With that split, Backspace counts as a control key and is skipped before the digit rule, which gives the same result as now. Tab, Delete and the arrows are still skipped. I keep the fallback to GetKeyCode() for a key that has no Unicode value and a code below WXK_START, so a digit that arrives in that form is judged as it is today.

Letting Ctrl+V through creates a duty of its own, because a paste can bring in several characters that the key rule never sees. Today the key handler blocks the shortcut, but a paste from the control's context menu is already unchecked. I will therefore handle wxEVT_TEXT_PASTE, which is sent before the text goes in, and let it proceed only when the result is acceptable. Leaving the event unskipped stops the paste, just as an unskipped key is stopped.

The paste test builds the whole resulting text, with the selected characters replaced, and requires digits only, no first "0" and a value within range. The digit check is needed in its own right because ToLong accepts a leading space or sign, so " 18" and "+18" would otherwise get in. With "24" selected, pasting "36" leaves 36 and is allowed. Pasting "36" at the end of "24" would leave 2436 and is refused, and so is "abc". If the clipboard holds no text, or cannot be opened, the paste is refused and the field keeps what it has. I considered trimming spaces from the clipboard text, but then the dialog would have to insert the text itself instead of leaving that to the control.

The range test from 1 to MAX_SIZE already exists twice, in the text handler and in Size(), written once as a refusal and once as an acceptance. The paste test would be a third copy, and the three must agree on what counts as a size. I will put the reading into one helper that all three use. Its conditions are the ones that stand there now, so an empty or out-of-range field still leaves the spin button and the preview alone, and Size() still returns initialSize_ for it.

Nothing changes for the code that opens the dialog. The dictionary window and the reading view take the chosen font from GetFontData() after the dialog closes, and that path keeps its fallback. Clipboard access needs two more toolkit headers, for the clipboard and for the text data object, both from the library that the dialog is built on.

Tests should drive the field itself, because the existing table for AcceptsSizeKey cannot express a caret position. Useful key cases are "24" fully selected with "1", "19" with the caret in front and "9", and "12" fully selected with "0". The last one is judged as 120 today and accepted, which leaves a lone "0" in the field, and it should be refused. Home and Enter should come out of the handler skipped, and a letter should not.

Paste tests need clipboard access, so they depend on the environment in which the GUI tests run. They should cover a valid number over a selection, a number that becomes too large at the caret, and text with a leading space. Whether each platform's text control sends wxEVT_TEXT_PASTE for a native paste still has to be checked, macOS in particular. Where it does not, the text handler still ignores a value it cannot use, as it does now.

@@ -3,7 +3,8 @@
  * as font data. The constructor builds the controls, selects the initial face and only then binds
  * the events that keep the size field, the spin button and the preview in step. Preview and result
  * both take their size from Size() and their face from the list's selection, so what is shown is
- * what is returned. Style and weight are normal in both.
+ * what is returned. Style and weight are normal in both. The size field judges a typed character or
+ * a paste by the text it would hold afterwards, with the selected characters replaced.
  */
 #include "ui/widgets/simple_font_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,46 @@
 namespace {
 constexpr int MAX_SIZE = 200;
 const char* PREVIEW_TEXT = "ตถาคเต เอกนฺตคโต อภิปฺปสนฺโน";
+
+// Reads a size from 1 to MAX_SIZE. `size` is left alone when the text is empty or out of range.
+bool ReadSize(const wxString& text, int& size) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > MAX_SIZE) return false;
+    size = int(value);
+    return true;
+}
+
+// The character a key types, or WXK_NONE for a key that types none, such as an arrow, Enter,
+// Backspace or a Ctrl shortcut. Special key codes overlap the codes of letters, so the two are told
+// apart here, before anything is compared.
+int TypedCharacter(const wxKeyEvent& event) {
+    int key = int(event.GetUnicodeKey());
+    if (key == WXK_NONE) {
+        key = event.GetKeyCode();
+        if (key >= WXK_START) return WXK_NONE;
+    }
+    if (key < WXK_SPACE || key == WXK_DELETE) return WXK_NONE;
+    return key;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Whether a paste over the characters [from, to) leaves a size in the field.
+bool AcceptsPaste(const wxString& text, const wxString& pasted, long from, long to) {
+    if (pasted.empty()) return false;
+    const wxString result = text.Left(std::size_t(from)) + pasted + text.Mid(std::size_t(to));
+    // ToLong alone would also take " 18" and "+18".
+    if (result.find_first_not_of("0123456789") != wxString::npos || result.StartsWith("0")) return false;
+    int size = 0;
+    return ReadSize(result, size);
+}
 }  // namespace
 
 // The name test is case-sensitive, and so is the sort: capitals come before small letters.
@@ -34,8 +77,8 @@
     return listed;
 }
 
-// The key is judged as if added at the end of the text: after "20", a "0" gives 200 and passes, a
-// "1" gives 201 and is refused.
+// The rule for a caret at the end of the text: after "20", a "0" gives 200 and passes, a "1" gives
+// 201 and is refused. The field itself applies the same rule at its caret or selection.
 bool SimpleFontDialog::AcceptsSizeKey(const wxString& text, int key) { return AcceptsNumberKey(text, key, MAX_SIZE); }
 
 SimpleFontDialog::SimpleFontDialog(wxWindow* parent, const wxFontData& data)
@@ -93,28 +136,39 @@
         UpdatePreview();
     });
     size_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        long value = 0;
+        int size = 0;
         // An empty or out-of-range field leaves the spin button and the preview as they were until
         // the number is valid again.
-        if (!size_->GetValue().ToLong(&value) || value < 1 || value > MAX_SIZE) return;
-        spin_->SetValue(int(value));
+        if (!ReadSize(size_->GetValue(), size)) return;
+        spin_->SetValue(size);
         UpdatePreview();
     });
     size_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-        int key = event.GetUnicodeKey() != WXK_NONE ? int(event.GetUnicodeKey()) : event.GetKeyCode();
-        // Navigation keys are not characters of the field.
-        if (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_TAB || key == WXK_DELETE) return event.Skip();
+        const int key = TypedCharacter(event);
+        // Navigation, editing and shortcut keys are left to the field and the dialog.
+        if (key == WXK_NONE) return event.Skip();
+        // Without a selection both ends are the caret.
+        long from = 0;
+        long to = 0;
+        size_->GetSelection(&from, &to);
         // A key that is not skipped never reaches the field, which is how a refused character is
         // kept out.
-        if (AcceptsSizeKey(size_->GetValue(), key)) event.Skip();
+        if (AcceptsNumberKey(size_->GetValue(), key, MAX_SIZE, from, to)) event.Skip();
+    });
+    size_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        long from = 0;
+        long to = 0;
+        size_->GetSelection(&from, &to);
+        // Sent before the text goes in; as with keys, a paste that is not skipped does not happen.
+        if (AcceptsPaste(size_->GetValue(), ClipboardText(), from, to)) event.Skip();
     });
     // Selecting a row from code sends no event, so the first preview has to be drawn explicitly.
     UpdatePreview();
 }
 
 int SimpleFontDialog::Size() const {
-    long value = 0;
-    if (size_->GetValue().ToLong(&value) && value >= 1 && value <= MAX_SIZE) return int(value);
+    int size = 0;
+    if (ReadSize(size_->GetValue(), size)) return size;
     return initialSize_;  // an empty field keeps the initial size
 }
 
